The font family picker draws each family name in that family's own typeface, and it has a fixed width. A symbol font therefore shows its name as unreadable signs, and a long name can be cut off. Nothing says whether a family is fixed width or has Latin letters at all, which matters when choosing a preview font.

Hovering over a family in the list should show its name in ordinary text, and say when it is fixed width or has no Latin letters. Hovering over the picker itself should show the same for the current family. The system default entry needs no such text.

The constructor gives every family item a `QFont` made from its own name and stores it under `Qt::FontRole`. That is the purpose of the list, because a person sees the face before choosing it. The drawback is that the name is also the only text of the item, so a face without Latin glyphs can turn its own name into signs nobody can read.

The second weakness comes from `setFixedWidth(width)`. The caller decides the width and the names come from the system, so a long name can be wider than the box. The items carry no tooltip, so the full name cannot be found by hovering.

I want to keep the sample faces and add a plain reading of the name beside them. One other way is to draw symbol families in the default face, but that takes away the sample for exactly those fonts. Appending words to the visible item text would make long names longer still. A tooltip changes neither the item text nor the item data. Qt draws tooltips in their own font, so the name stays readable whatever face the item uses.

A tooltip also has room for two facts that a typeface sample does not state reliably: whether the family is fixed width, and whether it lacks Latin letters. `QFontDatabase::isFixedPitch` and `QFontDatabase::writingSystems` answer both questions, and the file already asks that class for the families. For the second question I treat an empty list of writing systems as unknown. A claim that letters are missing needs some positive knowledge of the font, so `lacksLatin` is set only when the list has entries and Latin is not among them.

These lookups belong in `readFamilies`, not in the constructor. That function already runs on either thread and returns its result without touching the cache, so the facts can be gathered together with the names. Asking in the constructor would repeat the lookups on the main thread for each picker. The price is two more questions per family whenever the list has to be read on the spot. I expect that to be small next to listing the fonts, but it is not free.

The cached value therefore has to hold more than a vector of strings. `families()` returns a `const std::vector<std::string>&`, and the settings tests use its result as a list of names, passing `families.back()` to `selectFamily`. A vector of structs would force that function to build a second vector or change its type. I instead cache a `FamilyList` with `names` and `traits` as parallel vectors, and `families()` returns the `names` member. The reference stays valid because the cache is set once and never replaced.

Parallel vectors are only right if the indexes match. `sortedFamilies` both reorders the names and drops duplicates, so traits collected in the order of `QFontDatabase::families()` could end up beside the wrong names. I sort first and then read one set of traits for each name that remains. Both vectors then have the same length and order by construction.

In the constructor, the call to `families()` must come before the access to `cachedFamilies()->traits`, because that call fills the cache when it is still empty. The loop then goes by index. The text and the user data of each item are still the family name, and the `QFont` under `Qt::FontRole` is built as before. The only new item data is the text under `Qt::ToolTipRole`.

The closed picker needs its own tooltip, since item tooltips appear only in the open list. I connect to `currentIndexChanged` and copy the tooltip of the current item to the widget. This signal also fires when code changes the index, so the initial `selectFamily(selection)` is covered as long as the connection exists by then. That is why I connect right after the width is set, before any item is added. The system default item has no tooltip, so going back to it leaves the widget's tooltip empty. This does mean the picker manages its own tooltip, so it still has to be checked that the settings pane does not set one on it.

Take a family called "Example Mono" that is fixed width and supports Latin. Today its item has the text "Example Mono", the same string as data, and nothing under `Qt::ToolTipRole`. Afterwards that role holds "Example Mono", a line break and "Fixed width", and the picker shows the same two lines when that family is current. For "Example Symbols", whose only writing system is the symbol one and which is not fixed width, the tooltip is the name followed by "No Latin letters". Today hovering over it gives nothing, even if its name is drawn as pictures.

An ordinary proportional Latin family gets only its name, which still helps when the box cuts it off. A family that is both fixed width and without Latin gets both remarks, each on its own line. If the system lists no families, both vectors are empty and the loop does nothing. If `QFontDatabase` returns no writing systems for a family, the tooltip does not mention letters.

A test should pin down that each family item's tooltip begins with its family name, and that the system default item has none. It should also select a family, compare the picker's `toolTip()` with the item's `Qt::ToolTipRole` text, then select the empty name and expect an empty tooltip. The remarks depend on the installed fonts, so a test is best off computing its expectation from `QFontDatabase` rather than naming a particular font. It is also worth checking that the item text and data still equal the family name.

@@ -3,7 +3,9 @@
  * prewarm reads the list on a background thread and posts it to the main thread; families() reads
  * it on the spot if it is not there yet, and the first result to arrive is kept. The cache has no
  * lock, so it may be touched on the main thread only. Each item carries its family name as data,
- * empty for the system default, and both reporting and finding a choice go by that data.
+ * empty for the system default, and both reporting and finding a choice go by that data. A family
+ * is drawn in its own typeface, which may be unreadable, so its tooltip repeats the name in plain
+ * text and adds the traits that are read along with the list.
  */
 #include "ui/settings/font_family_picker.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -23,19 +26,54 @@
 
 namespace {
 
+// What a tooltip tells of a family besides its name.
+struct FamilyTraits {
+    bool fixedWidth = false;
+    bool lacksLatin = false;
+};
+
+// traits[i] belongs to names[i]. The names stay a vector of their own because families() hands
+// them out by reference.
+struct FamilyList {
+    std::vector<std::string> names;
+    std::vector<FamilyTraits> traits;
+};
+
 // Set once on the main thread, never replaced.
-std::optional<std::vector<std::string>>& cachedFamilies() {
-    static std::optional<std::vector<std::string>> families;
+std::optional<FamilyList>& cachedFamilies() {
+    static std::optional<FamilyList> families;
     return families;
 }
 
 std::atomic<bool> prewarmStarted{false};
 
+FamilyTraits readTraits(const QString& family) {
+    FamilyTraits traits;
+    traits.fixedWidth = QFontDatabase::isFixedPitch(family);
+    // An empty list means that nothing is known, not that the letters are missing.
+    const auto systems = QFontDatabase::writingSystems(family);
+    traits.lacksLatin = !systems.isEmpty() && !systems.contains(QFontDatabase::Latin);
+    return traits;
+}
+
 // Runs on either thread, so it returns the list and leaves the cache to its caller.
-std::vector<std::string> readFamilies() {
+FamilyList readFamilies() {
     std::vector<std::string> names;
     for (const QString& family : QFontDatabase::families()) names.push_back(family.toStdString());
-    return FontFamilyPicker::sortedFamilies(std::move(names));
+    FamilyList list;
+    list.names = FontFamilyPicker::sortedFamilies(std::move(names));
+    // Read after the sort, which moves names and drops duplicates, so that the indexes match.
+    list.traits.reserve(list.names.size());
+    for (const std::string& name : list.names) list.traits.push_back(readTraits(QString::fromStdString(name)));
+    return list;
+}
+
+// The name on the first line, then one line for each trait worth a remark.
+QString familyToolTip(const QString& name, const FamilyTraits& traits) {
+    QString text = name;
+    if (traits.fixedWidth) text += "\nFixed width";
+    if (traits.lacksLatin) text += "\nNo Latin letters";
+    return text;
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
 const std::vector<std::string>& FontFamilyPicker::families() {
     // Does not wait for a prewarm still under way; that result is dropped when it arrives.
     if (!cachedFamilies()) cachedFamilies() = readFamilies();
-    return *cachedFamilies();
+    return cachedFamilies()->names;
 }
 
 FontFamilyPicker::FontFamilyPicker(const std::string& selection, std::function<void(const std::string&)> chosen,
@@ -76,16 +114,25 @@
     : QComboBox(parent), chosen_(std::move(chosen)) {
     setObjectName("fontFamilyPicker");
     setFixedWidth(width);
+    // The closed box shows the tooltip of its current item. Connected before there are items, so
+    // that the first selection counts too; the system default has no tooltip and clears it.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        setToolTip(currentData(Qt::ToolTipRole).toString());
+    });
     setMaxVisibleItems(16);
     addItem(kSystemDefault, QString());
     // The separator takes index 1, so families start at index 2.
     insertSeparator(1);
-    for (const std::string& family : families()) {
-        const QString name = QString::fromStdString(family);
+    // families() comes first: it fills the cache, traits included, if that is still empty.
+    const std::vector<std::string>& names = families();
+    const std::vector<FamilyTraits>& traits = cachedFamilies()->traits;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdString(names[i]);
         addItem(name, name);
         QFont face(name);
         face.setPointSize(sampleSize);
         setItemData(count() - 1, face, Qt::FontRole);
+        setItemData(count() - 1, familyToolTip(name, traits[i]), Qt::ToolTipRole);
     }
     selectFamily(selection);
     // activated comes from a person's choice and not from setCurrentIndex, so selectFamily does
